The AVL tree tests check searching and stepping only in ascending order. The library also offers the opposite direction: uu_avl_nearest_prev, uu_avl_last, uu_avl_prev and walks started with UU_WALK_REVERSE. These have no coverage, so a mistake in them would go unnoticed.

Please add tests for that direction. They should pin down which row uu_avl_nearest_prev gives for keys below, between, equal to and above the stored rows, check stepping back from the last row to the start, and check that a reverse walk gives the rows in descending key order. The existing checks should stay as they are.

The fixture has a helper, nearest_next, that builds a key row on the stack, asks uu_avl_find for a position and passes that position to uu_avl_nearest_next. The checks after the search cases call uu_avl_first and uu_avl_next, and the walk check expects 1, 2, 3, 5, 7, 9, 11. All of that runs in ascending order. The header declares a counterpart for each of these operations, and the file comment's list of topics, with its nearest-next search, does not mention the backward direction either.

An AVL tree usually handles its two directions through mirrored code paths, so ascending checks probably say little about descending ones. If uu_avl_prev took the wrong child or stopped one row early, the present assertions would still hold, because they only ask for the first row and for successors. I want the backward half held to the same standard as the forward half.

The case that most needs care is an exact hit. The header says that uu_avl_find gives a position just before the first object not less than the value, and that uu_avl_nearest_prev gives the last object before that position. The two searches are therefore not symmetrical: nearest next includes an equal row, while nearest previous excludes it. It is easy to assume that both return the equal row, so the new cases must state the difference openly, and a comment beside them should explain it.

Take rows 2, 5 and 9 and the key 5. The position lies between rows 2 and 5, so the existing helper gives the row with index 5, whereas the backward search must give the row with index 2. Today nothing asks for the second answer, so an implementation that wrongly returned row 5 would pass. With the new case it fails, and SCOPED_TRACE prints the key 5 beside the failure. For key 10, which is past the last row, the backward search must give row 9.

The remaining keys cover the boundaries. Key 0 is below every row and key 2 equals the first row, so both must give null. Key 3 gives row 2, key 6 gives row 5, and key 9 gives row 5 because the equal row is excluded again. After the search cases, uu_avl_last must be row 9, and uu_avl_prev must lead from 9 to 5, from 5 to 2, and from 2 to null. Checking the null at the start matters as much as the existing null check after row 9.

I prefer a second helper and a separate test to another column in the existing search cases. The helper mirrors nearest_next, down to the key row that is never inserted, so a reader can compare the two at a glance. A separate test can carry a name that states the backward rule, and a failure then shows at once which direction broke. The cost is a few repeated lines that add the same three rows, which I accept in a test.

For the reverse walk I extend the existing walk test, because its tree is already filled and its ascending result stands right beside the new one. The collected indexes are cleared, a walk with UU_WALK_REVERSE fills them again, and the result must be 11, 9, 7, 5, 3, 2, 1. A library that ignored the flag would produce the ascending list and fail. I also assert that the start returns a walk, since the header allows null on error and the loop should not run on a null walk.

I do not combine UU_WALK_REVERSE with UU_WALK_ROBUST. The header describes each flag by itself, and removal during a backward walk is a separate question that would distract from plain ordering. The new expectations follow from what the header promises about positions, neighbours and walk direction, so they should hold for the library as it stands. The opening comment also has to name the backward search and the walks in both directions, so that its summary keeps matching the tests.

@@ -1,9 +1,9 @@
 /*
- * Exercises an AVL tree library with rows keyed by a 64-bit index: lookup, nearest-next search,
- * ordered walks, removal during a walk, and errors for bad arguments. The fixture makes a pool and
- * then a tree on it for each test, and add() inserts heap rows that the fixture also records in a
- * vector. Since the tree nodes lie inside the rows, teardown empties the tree before it frees the
- * rows, and destroys the tree before its pool.
+ * Exercises an AVL tree library with rows keyed by a 64-bit index: lookup, nearest-next and
+ * nearest-previous search, ordered walks both ways, removal during a walk, and errors for bad
+ * arguments. The fixture makes a pool and then a tree on it for each test, and add() inserts heap
+ * rows that the fixture also records in a vector. Since the tree nodes lie inside the rows,
+ * teardown empties the tree before it frees the rows, and destroys the tree before its pool.
  */
 #include "uu_avl.h"
 
@@ -76,6 +76,14 @@
         uu_avl_find(tree, &key, nullptr, &where);
         return uu_avl_nearest_next(tree, where);
     }
+    void *nearest_prev(uint64_t index)
+    {
+        // The key is a stack row that is never inserted, as in nearest_next.
+        row_t key{index, 0, {}};
+        uu_avl_index_t where;
+        uu_avl_find(tree, &key, nullptr, &where);
+        return uu_avl_nearest_prev(tree, where);
+    }
 };
 
 TEST_F(Tree, FindAndNearestNextGiveFirstObjectAtOrAfterKey)
@@ -101,6 +109,26 @@
     EXPECT_EQ(uu_avl_next(tree, r9), nullptr);
 }
 
+TEST_F(Tree, NearestPrevGivesLastObjectBeforeKey)
+{
+    row_t *r2 = add(2);
+    row_t *r5 = add(5);
+    row_t *r9 = add(9);
+    // The position lies just before an equal row, so unlike the nearest next, the nearest previous
+    // leaves out an exact hit: key 5 gives r2, and key 2 gives null.
+    struct { uint64_t key; row_t *prev; } cases[] = {
+        {0, nullptr}, {2, nullptr}, {3, r2}, {5, r2}, {6, r5}, {9, r5}, {10, r9},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(nearest_prev(c.key), c.prev);
+    }
+    EXPECT_EQ(uu_avl_last(tree), r9);
+    EXPECT_EQ(uu_avl_prev(tree, r9), r5);
+    EXPECT_EQ(uu_avl_prev(tree, r5), r2);
+    EXPECT_EQ(uu_avl_prev(tree, r2), nullptr);
+}
+
 TEST_F(Tree, InsertionsInAnyOrderWalkInKeyOrder)
 {
     for (uint64_t i : {7, 3, 11, 1, 5, 9, 2})
@@ -111,6 +139,15 @@
         seen.push_back(static_cast<row_t *>(o)->index);
     uu_avl_walk_end(w);
     EXPECT_EQ(seen, (std::vector<uint64_t>{1, 2, 3, 5, 7, 9, 11}));
+
+    // A reverse walk of the same tree gives the same rows from the last to the first.
+    seen.clear();
+    w = uu_avl_walk_start(tree, UU_WALK_REVERSE);
+    ASSERT_NE(w, nullptr);
+    while (void *o = uu_avl_walk_next(w))
+        seen.push_back(static_cast<row_t *>(o)->index);
+    uu_avl_walk_end(w);
+    EXPECT_EQ(seen, (std::vector<uint64_t>{11, 9, 7, 5, 3, 2, 1}));
 }
 
 TEST_F(Tree, RobustWalkToleratesRemovingEachObjectItReturns)
